The call history manager has a separate path for a user signing out, but the call history tests don't exercise it. They should cover a sign-out: the service is let go, the entries and the missed-call count are forgotten, and an update is reported. After the next sign-in, the stored calls should be listed again. Otherwise one user's calls could stay on screen after sign-out.

The manager can lose its service in two ways. `updateCallLogService(nullptr)` detaches it, and these tests use that to play a restart. `endCallLogService()` is the sign-out: by its contract it lets the service go, forgets the entries and the missed-call count, and tells the lists, which show no rows until the next service has loaded. The restart test near the place for the new case covers grouping and persistence, but a sign-out promises more than a detach, and that promise needs a case of its own.

I put the sign-out into a fixture helper, `signOut()`, next to `stopUser()`. It calls `endCallLogService()`, waits for a report and then stops the user, so the manager lets go of the service before its user goes away. Adding a flag to `stopUser()` would be the other option, but `stopUser()` accepts a missing user so that teardown can call it again. Mixing manager behaviour into it would blur that role. The two steps could also sit directly in the test, but a named helper makes it clear that this is a sign-out and not another restart.

The wait needs some care. `handOver()` resets `loads` to 0 and waits for it to rise. In `signOut()` I remember the current value and wait for `loads` to exceed it, so the counter keeps its meaning of counting from the last hand-over. The value has to be taken before `endCallLogService()`, because the notification may be posted synchronously inside that call. If it were taken afterwards, the wait could miss the only report. The check is an `EXPECT_TRUE`, so a missing report fails the test but the user is still stopped before the next sign-in.

The test uses one missed call from Carol Chen and one placed call to 5000. Before the sign-out there are two rows and `missedCallLogs()` is 1. Afterwards `callLogService()` must be null, `callLogsCount()` must be 0, `kxCallLogItemsArray()` must be empty and the missed count must be 0. Checking the entries as well as the row count matters, because `callLogsCount()` reads only the filtered list and could be 0 while the SDK entries are still held. The missed count needs its own check because the manager stores it separately from the rows.

Signing in again must bring back "4 Test Line 00:11" and "1 Carol Chen 00:00", in that order. This separates forgetting from deleting: a sign-out that removed the stored calls would pass the empty checks but fail here. I don't check the missed count after the second sign-in, because it depends on the last sign-out date the manager counts from, which is a separate question from what the sign-out clears. I also leave `state()` between the two sign-ins unchecked, since the contract I rely on describes what the lists show and does not name a state. Only test code changes, so callers of the manager notice nothing.

@@ -114,6 +114,14 @@
         loads = 0;
         ASSERT_TRUE(TestSupport::runUntil([&] { return loads > 0; }));
     }
+    // A sign-out, where the manager forgets the user, in contrast to the plain detach that plays
+    // a restart. The report may come from within the call, so the count is taken before it.
+    void signOut() {
+        const int before = loads;
+        manager->endCallLogService();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return loads > before; })) << "the lists are told of the sign-out";
+        stopUser();
+    }
     void stopUser() {
         // TearDown calls this again after tests that have stopped the user themselves, so a
         // missing user is accepted. settle() lets the stop run its course before the fixture drops
@@ -222,6 +230,26 @@
     // that the call has arrived.
     ASSERT_TRUE(TestSupport::runUntil([&] { return manager->missedCallLogs() == 3u; }));
     EXPECT_EQ(shown().at(0), QStringLiteral("1 Carol Chen (3) 00:00"));
+}
+
+// The manager forgets the calls at a sign-out, but the stored history keeps them for the next
+// sign-in.
+TEST_F(CallHistoryOnServerTest, ASignOutForgetsTheCallsUntilTheNextSignIn) {
+    missCall(QStringLiteral("sip:carol@elsewhere.test"), QStringLiteral("Carol Chen"));
+    placeCall(QStringLiteral("5000"), 10);
+    ASSERT_TRUE(historyHas(2));
+    ASSERT_EQ(manager->missedCallLogs(), 1u);
+
+    signOut();
+    EXPECT_FALSE(manager->callLogService());
+    EXPECT_EQ(manager->callLogsCount(), 0u);
+    // The row count comes from the filtered list alone, so the entries behind it are checked too.
+    EXPECT_TRUE(manager->kxCallLogItemsArray().isEmpty());
+    EXPECT_EQ(manager->missedCallLogs(), 0u);
+
+    startUser();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("4 Test Line 00:11"), QStringLiteral("1 Carol Chen 00:00")}))
+        << "forgotten by the manager, not removed from the history";
 }
 
 TEST_F(CallHistoryOnServerTest, RemovingAnEntryRemovesExactlyItsCalls) {
